The tests of the inch geometry mostly check well-formed rectangles. Points and sizes are not converted to pixels at all, moving and inflating a rectangle is not checked directly, and inputs such as an image without height, a rectangle without width or crop margins that leave nothing are missing. Album positions, photo sizes and crops rest on these rules, so a small slip could shift or blow up objects unnoticed. Please extend the geometry tests to cover these operations and degenerate inputs, keep the existing expectations as strict as they are, and leave the program itself unchanged.

The fixture `Geometry` already covers the main path of the inch types: rectangles become pixels, two rectangles intersect, a photo gets its default size, a crop is cut and turned. What these checks have in common is that the inputs are mostly healthy. The pixel test converts a `CInchRect` only, the default sizes start from images with two positive sides, and `GetUntrimmedSize` is called with one crop that leaves 60 percent of the width and 75 percent of the height.

The geometry header, however, contains several branches for unhealthy input. `SetDefaultPhotoSize` returns an all-zero rectangle when a side is not positive, `SetDefaultPhotoRect` and `ScaleToFit` avoid dividing by zero, and `GetUntrimmedSize` replaces a remaining share of zero or less by 1 percent. I want those branches fixed by tests, because a later simplification could remove one of them and the present checks would still pass.

I do this in the existing test file and keep the program as it is. The rules are already deliberate, so the need is for expectations and not for new behaviour. I extend a present test where it already prepares the right objects, and I write a separate test where the subject is different, so that a failing test name says which rule broke.

For conversion, points and sizes need their own table. The inputs are binary fractions such as 0.125 and 1.375, because their products with 100 are exact: 12.5 and 137.5. A truncation test with an input like 0.29 would depend on how the product rounds, and that is not what I want to measure. With exact halves, 0.125 gives 12 and -0.125 gives -12. Rounding down would give -13 for the second one, so the sign case separates truncation toward zero from a floor.

The rectangle conversion has a consequence that is easy to break. The corners are converted as two points, so a width in pixels is the difference of two truncated values. A quarter of an inch from 0.125 to 0.375 at 100 dots per inch runs from pixel 12 to 37, which is 25 pixels. Moved to -0.125 through 0.125, it runs from -12 to 12, which is 24 pixels, while `CInchSize` gives 25 for the same width. If somebody computed the right edge from the width, the second case would become 25, so I check the positions as well as the widths.

For intersections, the present test covers touching side edges and one real overlap. I add an overlap in which the result object is also an operand. It starts as (1, 0.5, 2, 1.5), and intersected with (1.5, 0, 4, 1) it must become (1.5, 0.5, 2, 1). An implementation that wrote `left` before it had read all the edges could still pass with separate objects, so the aliased call is worth its own line.

The empty intersections go through a small table against a card of 4 by 3 inches: a rectangle touching the right edge, one touching the bottom edge, one lying below, one with swapped edges and one without width. Each is tried in both operand orders. Before every call I set the result to nines, so that the all-zero result must really be written and cannot be left over from the case before.

The default photo size gets five images with a side of zero or less. The rectangle is set to (1, 1, 3, 2) before each of them, and the expected result is all zeros. For the photo frame I use a table of aspects. An aspect of 3 : 4 must take the frame's short side, 8.85 cm, as its height and gives 2.61319 by 3.48425 inches. An aspect of 3 : 1 takes the long side as its width and gives 4.96063 by 1.65354. A height of zero gives a square of 3.48425 inches.

`ScaleToFit` is currently checked with (4, 0) and (0, 1), which leaves open what happens when both sides are equal. The comparison is `cx > cy`, so equal values take the height: a rectangle of 2 by 1 scaled to (3, 3) becomes 6 by 3. This may look surprising for a function with that name, but it is the documented rule, and I record it as it is. A rectangle without width keeps its height, and one without height keeps its width.

Moving and inflating need no special inputs, only distinct amounts for each side. With the same value everywhere, a mix-up between top and right would stay hidden. I therefore inflate by 0.1, 0.2, 0.3 and 0.4 and deflate by the same amounts to return to the start. Deflating by more than half the width must leave swapped edges, because nothing in the rectangle prevents it, and `NormalizeRect` then has to swap that axis only.

The crop checks get the inverse property. Cutting the margins of a 4 by 2 photo and asking for the untrimmed size of the kept part must return 4 by 2. The same holds for negative margins: -25 on the left and -100 at the bottom give a kept part of 5 by 4 inches, which leads back to 4 by 2. Negative margins are reachable, because dragging an edge outward can produce one before it is limited.

Damaged margins are the case where the numbers matter most. With 60 percent cut on the left and 40 on the right, the remaining share is 0, which counts as 1 percent, so a kept width of 0.5 leads to 50 inches. The same width with a true remainder of 0.5 percent must give 100 inches, because the replacement applies only at zero or below. This pair pins the boundary: a clamp to at least 1 percent would return 50 for both.

Turning a crop is checked so far by one left turn, its undoing and four left turns. I add the right turn from (10, 20, 30, 5) to (5, 10, 20, 30) by value, since comparing only with the start would accept two turns that are both wrong but inverse to each other. The untrimmed size of the turned crop must be 2 by 4 instead of 4 by 2. Comparison and `IsEmpty` get one case for each margin, plus margins of 5 and -5 that cancel out and still are not empty.

Finally, `MoveBy` belongs here because it is where the point offset reaches an object. A text at (1, 1, 2, 2) moved by (2.5, -2) must first stand at (3.5, -1, 4.5, 0), outside the card, and come back to (3, 0, 4, 1) only through `MoveIntoCard`. Sizes are compared by a helper with a tolerance of 1e-9, the same as the two checks of `full` that it replaces, so nothing becomes looser. Points and sizes in pixels are compared field by field, which also gives a readable message when one coordinate is wrong.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(r.top, t, eps);
   EXPECT_NEAR(r.right, rt, eps);
   EXPECT_NEAR(r.bottom, b, eps);
+}
+
+void ExpectSize(const CInchSize& s, double cx, double cy, double eps = 1e-9) {
+  EXPECT_NEAR(s.cx, cx, eps);
+  EXPECT_NEAR(s.cy, cy, eps);
 }
 
 TEST_F(Geometry, PixelsAreTruncatedTowardZero) {
@@ -32,6 +37,8 @@
       {{0.5, 0.5, 1.499, 1.499}, 100, {50, 50, 149, 149}},
       {{-0.005, -0.015, 0.02999, 1}, 100, {0, -1, 2, 100}},
       {{1, 1, 2, 2}, 96, {96, 96, 192, 192}},
+      {{-0.125, -0.375, 0.125, 0.375}, 100, {-12, -37, 12, 37}},  // across the origin
+      {{0.125, 0.375, 0.375, 1.125}, 100, {12, 37, 37, 112}},
   };
   for (const Case& c : cases) {
     CRect r = c.in.ToPixels(c.dpi);
@@ -40,6 +47,46 @@
   CInchRect back(0, 0, 0, 0);
   back.FromPixels(CRect(-50, 50, 149, 150), 100);
   ExpectRect(back, -0.5, 0.5, 1.49, 1.5);
+}
+
+TEST_F(Geometry, PointsAndSizesAreTruncatedTowardZero) {
+  // Binary fractions, so that the products are exact.
+  struct Case {
+    double x, y;
+    double dpi;
+    int px, py;
+  } cases[] = {
+      {0.125, 1.375, 100, 12, 137},
+      {-0.125, -1.375, 100, -12, -137},    // toward zero, not down
+      {0.0078125, -0.0078125, 100, 0, 0},  // less than a pixel on either side
+      {0.5, 2, 96, 48, 192},
+  };
+  for (const Case& c : cases) {
+    POINT p = CInchPoint(c.x, c.y).ToPixels(c.dpi);
+    EXPECT_EQ(p.x, c.px) << c.x;
+    EXPECT_EQ(p.y, c.py) << c.y;
+    SIZE s = CInchSize(c.x, c.y).ToPixels(c.dpi);
+    EXPECT_EQ(s.cx, c.px) << c.x;
+    EXPECT_EQ(s.cy, c.py) << c.y;
+  }
+  CInchPoint back(9, 9);
+  back.FromPixels(CPoint(-50, 150), 100);
+  EXPECT_NEAR(back.x, -0.5, 1e-12);
+  EXPECT_NEAR(back.y, 1.5, 1e-12);
+}
+
+TEST_F(Geometry, PixelWidthDependsOnThePosition) {
+  // Both edges are truncated on their own: the same quarter of an inch
+  // covers 25 pixels or 24.
+  CInchRect r(0.125, 0, 0.375, 1);
+  CRect px = r.ToPixels(100);
+  EXPECT_EQ(px.left, 12);
+  EXPECT_EQ(px.Width(), 25);
+  r.Offset(-0.25, 0);
+  px = r.ToPixels(100);
+  EXPECT_EQ(px.left, -12);
+  EXPECT_EQ(px.Width(), 24);
+  EXPECT_EQ(CInchSize(r.Width(), r.Height()).ToPixels(100).cx, 25);
 }
 
 TEST_F(Geometry, IntersectNormalizeAndCompare) {
@@ -48,6 +95,24 @@
   EXPECT_TRUE(r == CInchRect(0, 0, 0, 0));
   EXPECT_TRUE(r.IntersectRect(CInchRect(0, 0, 2, 2), CInchRect(1, 0.5, 3, 1.5)));
   ExpectRect(r, 1, 0.5, 2, 1.5);
+  EXPECT_TRUE(r.IntersectRect(r, CInchRect(1.5, 0, 4, 1)));  // the result is an operand too
+  ExpectRect(r, 1.5, 0.5, 2, 1);
+  const CInchRect card(0, 0, 4, 3);
+  const CInchRect apart[] = {
+      {4, 0, 5, 3},    // touching the right edge
+      {1, 3, 2, 4},    // touching the bottom edge
+      {1, 3.5, 2, 4},  // below
+      {3, 1, 1, 2},    // swapped edges
+      {2, 1, 2, 2},    // no width
+  };
+  for (const CInchRect& a : apart) {
+    r.SetRect(9, 9, 9, 9);
+    EXPECT_FALSE(r.IntersectRect(card, a)) << a.left << "," << a.top;
+    EXPECT_TRUE(r == CInchRect(0, 0, 0, 0)) << a.left << "," << a.top;
+    r.SetRect(9, 9, 9, 9);
+    EXPECT_FALSE(r.IntersectRect(a, card)) << a.left << "," << a.top;
+    EXPECT_TRUE(r == CInchRect(0, 0, 0, 0)) << a.left << "," << a.top;
+  }
   CInchRect n(3, 1, 1, 2);
   n.NormalizeRect();
   ExpectRect(n, 1, 1, 3, 2);
@@ -62,6 +127,12 @@
   ExpectRect(r, 0, 0, 4.96063, 4.96063);
   r.SetDefaultPhotoSize(300, 600);
   ExpectRect(r, 0, 0, 2.48031, 4.96063);
+  const SIZE noImage[] = {{0, 480}, {640, 0}, {0, 0}, {-640, 480}, {640, -480}};
+  for (const SIZE& s : noImage) {
+    r.SetRect(1, 1, 3, 2);
+    r.SetDefaultPhotoSize(s.cx, s.cy);
+    EXPECT_TRUE(r == CInchRect(0, 0, 0, 0)) << s.cx << " x " << s.cy;
+  }
   r.SetDefaultPhotoRect(4, 3);  // below 12.6 : 8.85, so the frame's short side holds
   ExpectRect(r, 0, 0, 4.64567, 3.48425);
   r.SetDefaultPhotoRect(2, 1);
@@ -71,6 +142,60 @@
   ExpectRect(r, 0, 0, 4, 2);
   r.ScaleToFit(0, 1);
   ExpectRect(r, 0, 0, 2, 1);
+  r.ScaleToFit(3, 3);  // equal sides: the height counts
+  ExpectRect(r, 0, 0, 6, 3);
+  r.SetRect(2, 1, 2, 4);  // no width: the height stays
+  r.ScaleToFit(5, 1);
+  ExpectRect(r, 0, 0, 5, 3);
+  r.SetRect(1, 2, 4, 2);  // no height: the width stays
+  r.ScaleToFit(1, 5);
+  ExpectRect(r, 0, 0, 3, 5);
+}
+
+TEST_F(Geometry, DefaultPhotoFrame) {
+  struct Case {
+    double cx, cy;
+    double width, height;
+  } cases[] = {
+      {12.6, 8.85, 4.96063, 3.48425},  // the frame itself
+      {1200, 400, 4.96063, 1.65354},   // wider: the long side holds
+      {5, 5, 3.48425, 3.48425},
+      {3, 4, 2.61319, 3.48425},  // upright: the short side is the height
+      {4, 0, 3.48425, 3.48425},  // no height: a square
+      {0, 3, 0, 3.48425},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " : " << c.cy);
+    CInchRect r(7, 7, 9, 9);
+    r.SetDefaultPhotoRect(c.cx, c.cy);
+    ExpectRect(r, 0, 0, c.width, c.height);
+  }
+}
+
+TEST_F(Geometry, MovingAndInflatingRectangles) {
+  CInchRect r(1, 2, 3, 5);
+  EXPECT_NEAR(r.Width(), 2, 1e-12);
+  EXPECT_NEAR(r.Height(), 3, 1e-12);
+  r.Offset(0.5, -1);
+  ExpectRect(r, 1.5, 1, 3.5, 4);
+  r.OffsetByPoint(CInchPoint(-0.5, 2));
+  ExpectRect(r, 1, 3, 3, 6);
+  r.InflateRect(0.1, 0.2, 0.3, 0.4);
+  ExpectRect(r, 0.9, 2.8, 3.3, 6.4);
+  r.DeflateRect(0.1, 0.2, 0.3, 0.4);
+  ExpectRect(r, 1, 3, 3, 6);
+  r.DeflateAll(0.5);
+  ExpectRect(r, 1.5, 3.5, 2.5, 5.5);
+  r.DeflateAll(0.75);  // more than half the width: left and right cross
+  ExpectRect(r, 2.25, 4.25, 1.75, 4.75);
+  EXPECT_NEAR(r.Width(), -0.5, 1e-9);
+  r.NormalizeRect();
+  ExpectRect(r, 1.75, 4.25, 2.25, 4.75);
+  r.SetRect(1, 4, 3, 2);  // top and bottom swapped
+  r.NormalizeRect();
+  ExpectRect(r, 1, 2, 3, 4);
+  r.SetRectEmpty();
+  EXPECT_TRUE(r == CInchRect(0, 0, 0, 0));
 }
 
 TEST_F(Geometry, FitPaperGivesTheResolutionOfAPreview) {
@@ -88,13 +213,23 @@
   CInchRect photo(1, 1, 5, 3);  // 4 x 2
   ExpectRect(t.GetTrimAmounts(photo), 0.4, 0.4, 1.2, 0.1);
   ExpectRect(t.GetTrimmedRect(photo), 0.4, 0.4, 2.8, 1.9);
-  CInchSize full = t.GetUntrimmedSize(2.4, 1.5);
-  EXPECT_NEAR(full.cx, 4, 1e-9);
-  EXPECT_NEAR(full.cy, 2, 1e-9);
+  ExpectSize(t.GetUntrimmedSize(2.4, 1.5), 4, 2);
+  CInchRect kept = t.GetTrimmedRect(photo);
+  ExpectSize(t.GetUntrimmedSize(kept.Width(), kept.Height()), photo.Width(), photo.Height());
+  // Negative margins reach beyond the photo and lead back to it as well.
+  CTrimSize beyond(-25, 0, 0, -100);
+  kept = beyond.GetTrimmedRect(photo);
+  ExpectRect(kept, -1, 0, 4, 4);
+  ExpectSize(beyond.GetUntrimmedSize(kept.Width(), kept.Height()), 4, 2);
   CTrimSize r = t;
   r.RotateLeft();
   EXPECT_TRUE(r == CTrimSize(20, 30, 5, 10));
   r.RotateRight();
+  EXPECT_TRUE(r == t);
+  r.RotateRight();
+  EXPECT_TRUE(r == CTrimSize(5, 10, 20, 30));
+  ExpectSize(r.GetUntrimmedSize(1.5, 2.4), 2, 4);  // the photo turned with its crop
+  r.RotateLeft();
   EXPECT_TRUE(r == t);
   for (int i = 0; i < 4; ++i) r.RotateLeft();
   EXPECT_TRUE(r == t);
@@ -102,6 +237,34 @@
   p.m_pos.SetRect(1, 1, 5, 3);
   p.m_trim = t;
   ExpectRect(p.GetRect(), 1.4, 1.4, 3.8, 2.9);
+}
+
+TEST_F(Geometry, DamagedCropMarginsStayFinite) {
+  // Margins that leave nothing, or less, count as leaving one percent.
+  ExpectSize(CTrimSize(60, 0, 40, 0).GetUntrimmedSize(0.5, 1), 50, 1);
+  ExpectSize(CTrimSize(0, 80, 0, 70).GetUntrimmedSize(1, 0.25), 1, 25);
+  ExpectSize(CTrimSize(100, 100, 100, 100).GetUntrimmedSize(0.5, 0.25), 50, 25);
+  // Anything that is left counts as it is, even below one percent.
+  ExpectSize(CTrimSize(99.5, 0, 0, 0).GetUntrimmedSize(0.5, 1), 100, 1);
+}
+
+TEST_F(Geometry, EveryCropMarginCounts) {
+  const CTrimSize none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(none == CTrimSize(0, 0, 0, 0));
+  const CTrimSize cropped[] = {
+      {5, 0, 0, 0},
+      {0, 5, 0, 0},
+      {0, 0, 5, 0},
+      {0, 0, 0, 5},
+      {5, 0, -5, 0},  // adds up to zero, but the picture is moved
+  };
+  for (const CTrimSize& t : cropped) {
+    SCOPED_TRACE(::testing::Message() << t.left << "," << t.top << "," << t.right << "," << t.bottom);
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_TRUE(t != none);
+    EXPECT_FALSE(t == none);
+  }
 }
 
 TEST_F(Geometry, HitTestOrder) {
@@ -159,6 +322,12 @@
   t.m_pos.SetRect(-1, 0, 5, 1);  // wider than the card: its left edge holds
   t.MoveIntoCard();
   EXPECT_NEAR(t.m_pos.left, 0, 1e-12);
+  // Moving alone does not stop at the card's edges.
+  t.m_pos.SetRect(1, 1, 2, 2);
+  t.MoveBy(CInchPoint(2.5, -2));
+  ExpectRect(t.m_pos, 3.5, -1, 4.5, 0);
+  t.MoveIntoCard();
+  ExpectRect(t.m_pos, 3, 0, 4, 1);
   // A photo goes by its visible part: its crop may hang outside.
   CPictureObject p(1);
   p.m_bounds.SetRect(0, 0, 4, 3);
